When ImageMagick's convert fails, or a file that a test needs cannot be opened, the test records at most a failure and carries on with missing data, so follow-up errors appear to blame the GIF decoder. The test should end there, with a message naming the command or file.

Convert checks the result of std::system with ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failure inside this helper leaves Convert but not the code that called it. Unless each caller checks for the fatal failure, the test continues as if the picture had been written. ReadAll adds to the confusion: when the stream does not open, it returns an empty vector, and its comment relies on the size check in CompareFrame to notice. That check can help with ImageMagick's raw pixels, but an unreadable GIF would probably reach the decoder as zero bytes and look like a decoding fault.

I make both helpers throw std::runtime_error. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure and still runs TearDown, so the temporary folder should still be cleaned up. The alternative is to wrap each call to Convert in ASSERT_NO_FATAL_FAILURE, but every new call would have to remember the wrapper. The macro also cannot be used in a helper that returns a value, because a fatal assertion needs a void function. ReadAll returns a vector, so it could not use ASSERT_TRUE on the stream either.

Suppose convert exits with code 1 on Linux, where std::system typically returns 256. At present ASSERT_EQ(256, 0) records the command and the caller resumes. With the change, Convert throws "convert returned status 256: " followed by the command, and nothing after that call in the test body runs. Similarly, for a path that does not exist, ReadAll now returns an empty vector, whereas it will throw "cannot open " followed by the path. A file that opens but is empty still gives an empty vector, because that is a true reading of its contents.

The cost is that the failure no longer carries the source line of the assertion, which is why the message includes the whole command. The ReadAll comment has to change, since a failed open no longer reaches the size check. A successful command and a readable file behave as before, so I see no need for a separate test of these helpers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "Imaging/Gif.h"
 
@@ -24,10 +25,11 @@
 #endif
 }
 
-// Reads the whole file as bytes; if the file cannot be opened the stream yields nothing, the
-// vector comes back empty, and the size check in CompareFrame then fails.
+// Reads the whole file as bytes. A file that cannot be opened ends the test with an exception;
+// an empty vector would reach the decoder and look like a fault of its own.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,7 +53,12 @@
     // given, so callers single-quote names and brackets themselves, and stderr is merged into the
     // output.
     std::string command = "cd '" + dir_.string() + "' && convert " + arguments + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // An ASSERT here would only return to the caller, which would go on without the file; an
+    // exception ends the whole test, and TearDown still runs.
+    int status = std::system(command.c_str());
+    if (status != 0) {
+      throw std::runtime_error("convert returned status " + std::to_string(status) + ": " + command);
+    }
   }
 
   // Loads name with TGif and compares every frame with ImageMagick's pixels.
